The RDT result block tests leave gaps in the failure records. A program failure whose rig key names no source has no check that it reads back as source 1. In the short-read test, just the block number of the fourteenth record is compared, and no read shows that the records cut off at 512 bytes appear when one more sector is requested. Please cover the default source of each failure list and compare those records field by field on both sides of the cut, so that a misplaced or mislabelled record fails a test.

The layout test compares five records field by field: block, page, source, ECC bits, CE, channel, erase count and plane. The struct that describes an expected record and the loop that compares it both live inside that one test. No other test can make the same comparison without copying the byte offsets, and that probably explains why the short-read test settles for a single field.

The sources are the first gap. The controller's header defines source 0 as ECC, 1 as program, 2 as erase and 3 as early retire. The rows in the layout test expect 0 at offsets 32, 64 and 96, then 3 at offset 128 and 2 at offset 160. No row expects 1. The source of an ordinary program failure is therefore unchecked, although it is the most common meaning of an entry in that list. If the model labelled such a record 0, the present rows would still all match.

The short read is the second gap. The drive there announces 20 ECC failures and the test asks for one sector. Records start at byte 64 and take 32 bytes each, so 14 of them end exactly at byte 512. The present check reads two bytes at 64 + 32 * 13 + 2, which is offset 482, and expects block 14. That proves where the last block number lands, but it says nothing about the other fields of that record or about records 1 to 13.

The test also never asks the same drive for more. A model that produced 14 records and then stopped, whatever length was requested, would pass this test as long as it announced 20. Reading two sectors settles that: the fifteenth record starts at byte 512, the first byte the short read leaves out, and the twentieth ends at byte 704.

I want one comparison that all these tests share, so I move the expected-record struct to file scope and put the field checks in a helper beside it. The helper takes the block and one expected record, and it keeps the SCOPED_TRACE with the record's offset, so a failure still tells which record is wrong. The layout test then calls the helper for each of its rows and compares exactly the same eight fields as before. The alternative is to repeat the offsets in each test, but then the layout would be written down three times and could drift apart.

For the short read, a small lambda builds the expected record for index i: offset 64 + 32 * i, block i + 1, one ECC bit, and zero for everything else. The index is a size_t, so the offset needs no conversion, while the block number needs a cast to uint16_t because brace initialisation rejects narrowing. The one-sector loop runs over 14 records and the two-sector loop over 20. Index 13 gives offset 480 and block 14, so the old comparison at offset 482 is contained in the new one.

The two-sector read also has to end cleanly. After the twentieth record, bytes 704 to 1023 should be zero, and I check that with ASSERT_EQ so that a bad tail stops at its first byte instead of printing hundreds of failures. The helper that reads the block fills its buffer with a nonzero byte before the transfer, so leftover buffer contents cannot pass for zeros. The announced count is checked again too, since it should be 20 whichever length is requested.

For the sources I add a separate test with one record per case: an ECC failure, a program failure without a source, a program failure that names source 3, and an erase failure without a source. The entry 4:5:0:1:3:0 should appear at offset 96 with block 4, page 5 and source 1, and with erase count 0 because the key gives none. The entry 6:7:0:0:1:1:8:3 should follow at offset 128 with source 3 and erase count 8. Today neither pairing is compared side by side, so nothing shows that the explicit value affects only the record that names it.

That test checks the three counts as well: 1, 2 and 1. The early-retire record sits in the program list, so it belongs to the program count, and the erase record must come after both program records, at offset 160. I leave the largest ECC event out of this test, because the setup does not name one and the layout test already compares that record at offset 32.

I considered checking what the record area holds when a drive announces more failures than it lists. The header describes that as a firmware announcing records it never wrote, and it does not say which bytes stand there, so any expectation would be a guess. The simulated controller needs no change for this work. The expectations follow from its header and from the layout that the existing rows already fix.

@@ -29,6 +29,27 @@
     return block;
 }
 
+// One record of the block, the 32 bytes from `at` on, as a test expects it.
+struct Row {
+    size_t at;
+    uint16_t block, page;
+    uint8_t source, ecc, ce, channel;
+    uint16_t erase;
+    uint8_t plane;
+};
+
+void ExpectRow(const Bytes& b, const Row& r) {
+    SCOPED_TRACE(r.at);
+    EXPECT_EQ(Le16At(b, r.at + 2), r.block);
+    EXPECT_EQ(Le16At(b, r.at + 4), r.page);
+    EXPECT_EQ(b[r.at + 6], r.source);
+    EXPECT_EQ(b[r.at + 7], r.ecc);
+    EXPECT_EQ(b[r.at + 8], r.ce);
+    EXPECT_EQ(b[r.at + 9], r.channel);
+    EXPECT_EQ(Le16At(b, r.at + 14), r.erase);
+    EXPECT_EQ(b[r.at + 16], r.plane);
+}
+
 TEST(Vx7081RdtTest, ResultBlockLayout) {
     auto drive = MakeDrive(
         "FwState=2\nRdtRunTime=0x12345\nRdtMaxTemp=66\nRdtEccDumpBlock=0x0321\n"
@@ -45,31 +66,29 @@
     EXPECT_EQ(Text(b, 12, 3), "RDT");
     EXPECT_EQ(b[31], 66);
     // The largest ECC event, then the records in list order.
-    struct Row {
-        size_t at;
-        uint16_t block, page;
-        uint8_t source, ecc, ce, channel;
-        uint16_t erase;
-        uint8_t plane;
-    };
     const Row rows[] = {
         {32, 700, 9, 0, 61, 1, 3, 0, 1}, {64, 700, 9, 0, 61, 1, 3, 900, 1},
         {96, 701, 2, 0, 5, 0, 0, 0, 0},  {128, 10, 1, 3, 0, 1, 2, 15, 0},
         {160, 11, 0, 2, 0, 0, 1, 16, 1},
     };
-    for (const Row& r : rows) {
-        SCOPED_TRACE(r.at);
-        EXPECT_EQ(Le16At(b, r.at + 2), r.block);
-        EXPECT_EQ(Le16At(b, r.at + 4), r.page);
-        EXPECT_EQ(b[r.at + 6], r.source);
-        EXPECT_EQ(b[r.at + 7], r.ecc);
-        EXPECT_EQ(b[r.at + 8], r.ce);
-        EXPECT_EQ(b[r.at + 9], r.channel);
-        EXPECT_EQ(Le16At(b, r.at + 14), r.erase);
-        EXPECT_EQ(b[r.at + 16], r.plane);
-    }
+    for (const Row& r : rows) ExpectRow(b, r);
     // Nothing after the last record.
     for (size_t i = 192; i < b.size(); ++i) ASSERT_EQ(b[i], 0) << i;
+}
+
+// A record that names no source has its list's own; one that does keeps it.
+TEST(Vx7081RdtTest, RecordSources) {
+    auto drive = MakeDrive(
+        "FwState=2\nRdtRunTime=5\nRdtEccFails=1:2:3:1:2:1\n"
+        "RdtProgramFails=4:5:0:1:3:0 6:7:0:0:1:1:8:3\nRdtEraseFails=9:0:0:1:0:1\n");
+    const Bytes b = RdtBlock(*drive, 8);
+    EXPECT_EQ(Le16At(b, 4), 1);
+    EXPECT_EQ(Le16At(b, 6), 2);
+    EXPECT_EQ(Le16At(b, 8), 1);
+    ExpectRow(b, {64, 1, 2, 0, 3, 1, 2, 0, 1});
+    ExpectRow(b, {96, 4, 5, 1, 0, 1, 3, 0, 0});
+    ExpectRow(b, {128, 6, 7, 3, 0, 0, 1, 8, 1});
+    ExpectRow(b, {160, 9, 0, 2, 0, 1, 0, 0, 1});
 }
 
 // A drive that never ran its RDT; a firmware that is not the ISP.
@@ -99,7 +118,16 @@
     auto drive = MakeDrive("FwState=2\nRdtRunTime=5\nRdtEccFails=" + fails + "\n");
     const Bytes b = RdtBlock(*drive, 1);  // 14 records fit in 512 bytes
     EXPECT_EQ(Le16At(b, 4), 20);
-    EXPECT_EQ(Le16At(b, 64 + 32 * 13 + 2), 14);
+    const auto row = [](size_t i) {
+        return Row{64 + 32 * i, static_cast<uint16_t>(i + 1), 0, 0, 1, 0, 0, 0, 0};
+    };
+    for (size_t i = 0; i < 14; ++i) ExpectRow(b, row(i));
+
+    // One sector more brings the records the cut left out, and nothing else.
+    const Bytes whole = RdtBlock(*drive, 2);
+    EXPECT_EQ(Le16At(whole, 4), 20);
+    for (size_t i = 0; i < 20; ++i) ExpectRow(whole, row(i));
+    for (size_t i = 64 + 32 * 20; i < whole.size(); ++i) ASSERT_EQ(whole[i], 0) << i;
 
     auto announcing = MakeDrive("FwState=2\nRdtRunTime=5\nRdtCounts=300:2:1\n");
     const Bytes c = RdtBlock(*announcing, 8);
